A key script for a screenshot can repeat a single step with a count, but not a sequence of steps. To press DOWN and then A four times, the user has to write out all eight steps, which is tedious and easy to miscount. Let a script put steps in parentheses and optionally repeat them, as in `(DOWN,A)*4`, next to ordinary steps. The count follows the same rules as a step's count. A group inside another group is refused, as are a missing closing parenthesis and stray text after a group. Scripts without parentheses must keep working as they do.

In the present code a count belongs to one step. The loop in parseShot takes each part that split returns for ',', looks for '*' in it, and inserts the same mask `times` times into shot.presses. That covers "A+B*3", which is three presses of A and B together. It cannot express an alternation such as DOWN, A, DOWN, A, because one step always yields one mask. The user's only way out is to write the alternation in full, and a long menu walk then becomes a script whose length has to be checked by eye.

Parentheses are the natural notation, because none of ',', '+' and '*' can take on this meaning without changing scripts that are valid now. No name in keypad::NAMES contains a parenthesis, and a count accepts digits only, so no script that parses today contains one. The new syntax therefore only gives a meaning to scripts that are refused at present.

The first obstacle is split. It cuts at every separator, so "(DOWN,A)*2" falls apart into "(DOWN" and "A)*2" before anything can recognise it as a unit. I want split to pass over a separator that lies between '(' and the next ')'. If an opening parenthesis comes before the separator just found, the search for the separator starts again from the closing parenthesis. The existing find calls make this short: when there is no '(', find returns npos, which is never less than `at`, so parentheses play no part. When the ')' is missing, the second search starts at npos and finds nothing, so the rest of the text stays in one part and can be reported as an unclosed group.

The second need is to parse the steps inside a group by the same rules as those outside. The loop body in parseShot already holds those rules, so I move it into a helper, parseSteps, which returns the presses for a piece of script and calls itself for the body of a group. The alternative is to expand the group textually and feed the longer script back through the loop. That would parse the same keys up to 999 times, and an error message that quotes the expanded text would not match what the user typed. Repeating the finished masks avoids both problems.

I decide against nesting. Each level could multiply the number of presses by 999, so three or four levels would ask for an absurd amount of memory unless there were a separate limit on the total. With one level, an inner step contributes at most 999 times 999 presses, which is 998001 masks of two bytes each. That is far more than a screenshot needs, but it is harmless. The refusal is simple: if the text between the leading '(' and the first ')' contains another '(', the group is nested. This also means that the recursion goes only one level deep.

Take "menu:(DOWN,A)*2,B" as an example. At present the first step is "(DOWN", which keyMask is given as a key name and refuses, since the table has no such key. With the new rules split yields "(DOWN,A)*2" and "B". The group's body gives the masks 128 and 1, the count is 2, and B is 2, so presses becomes 128, 1, 128, 1, 2.

Counts inside a group keep their meaning. In "menu:(A*2,B)*3" the body gives 1, 1, 2, and the group repeats these masks three times, which makes nine presses. A group without a count, such as "(A,B)", is played once, just as a step without a star is pressed once. The count function checks a group's count as well, so "(A,B)*0" and "(A,B)*2*3" fail in the same way as a bad count on a step, with the whole group quoted.

The other malformed cases need an explicit answer. "(A,B" has no ')' and gets a message that says so. "(A)B" has text after the group that does not start with '*', and ignoring that text silently would be the worst outcome, so it is refused. An empty group "()" needs no special check, because split returns one empty part for the empty body and the existing "empty step" error applies. That error keeps quoting the whole argument, so parseSteps has to receive `arg` as well as the steps. A group joined to a key, as in "A+(B,C)", does not start with '(' and ends up in keyMask as an unknown key, which is right, since keys held together cannot include a sequence.

The early return for an empty script must stay ahead of parseSteps. Otherwise "title:", which means the frame as it is, would become one empty step and be refused. The comment there speaks of the split, so I reword it to name the function that now does the splitting. The description of KEYS in shot.h does not mention groups and should follow separately; until then a short remark at the top of this file records the syntax. Command-line users will also have to quote such an argument, because shells give parentheses a meaning of their own.

Tests should pin down the exact press lists for the two examples above and for a group without a count, so that both order and repetition are covered. They should also check that an unclosed group, a nested group, trailing text, an empty group and a group count of 0 each throw std::invalid_argument. A script with several plain steps and counts should give the same presses as before, because the journey tests also go through parseShot with their key strings.

@@ -1,4 +1,5 @@
 // Key scripts for the screenshot tool, and frames written as scaled PNG files.
+// A script may also hold groups of steps, played as often as their count says: "(DOWN,A)*4,B".
 #include "shot.h"
 
 #include <cctype>
@@ -21,6 +22,10 @@
     size_t from = 0;
     for (;;) {
         size_t at = text.find(separator, from);
+        // Separators inside a group do not count: "(A,B)*2,R" gives "(A,B)*2" and "R". Without a
+        // closing parenthesis the rest of the text is one part.
+        size_t open = text.find('(', from);
+        if (open < at) at = text.find(separator, text.find(')', open));
         parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) return parts;
         from = at + 1;
@@ -39,6 +44,7 @@
 
 // The length is tested before std::stoi, which therefore cannot overflow. A malformed count
 // becomes 0 and fails the range test along with a real 0; "007" passes as 7.
+// Each count is limited by itself, so "(A*999)*999" passes.
 int count(const std::string &digits, const std::string &step) {
     bool ok = !digits.empty() && digits.size() <= 3;
     for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
@@ -46,6 +52,37 @@
     if (n < 1 || n > MAX_COUNT)
         throw std::invalid_argument("bad count in \"" + step + "\" (1 to " + std::to_string(MAX_COUNT) + ")");
     return n;
+}
+
+// The presses of steps and groups joined by ','. `arg` is the whole argument, for the message.
+// Calls itself for the steps of a group, one level deep, since a group holds no other group.
+std::vector<uint16_t> parseSteps(const std::string &steps, const std::string &arg) {
+    std::vector<uint16_t> presses;
+    for (const std::string &step : split(steps, ',')) {
+        if (step.empty()) throw std::invalid_argument("empty step in \"" + arg + "\"");
+        if (step.front() == '(') {
+            size_t close = step.find(')');
+            if (close == std::string::npos) throw std::invalid_argument("missing ) in \"" + step + "\"");
+            std::string body = step.substr(1, close - 1);
+            if (body.find('(') != std::string::npos)
+                throw std::invalid_argument("group inside a group in \"" + step + "\"");
+            std::string tail = step.substr(close + 1);
+            if (!tail.empty() && tail.front() != '*')
+                throw std::invalid_argument("only *COUNT may follow the group in \"" + step + "\"");
+            int times = tail.empty() ? 1 : count(tail.substr(1), step);
+            const std::vector<uint16_t> group = parseSteps(body, arg);
+            for (int i = 0; i < times; i++) presses.insert(presses.end(), group.begin(), group.end());
+            continue;
+        }
+        size_t star = step.find('*');
+        // The count covers the whole step: "A+B*3" is three presses of A and B together. In
+        // "A*2*3" the text after the first star is "2*3", which count refuses.
+        int times = star == std::string::npos ? 1 : count(step.substr(star + 1), step);
+        uint16_t mask = 0;
+        for (const std::string &key : split(step.substr(0, star), '+')) mask |= keyMask(key, step);
+        presses.insert(presses.end(), times, mask);
+    }
+    return presses;
 }
 
 }  // namespace
@@ -61,19 +98,10 @@
     if (!nameOk) throw std::invalid_argument("bad name in \"" + arg + "\" (letters, digits, _ and -)");
 
     std::string script = arg.substr(colon + 1);
-    // Has to come before the split, which would turn an empty script into one empty step and have
-    // it refused.
+    // Has to come before parseSteps, which would take an empty script for one empty step and
+    // refuse it.
     if (script.empty()) return shot;
-    for (const std::string &step : split(script, ',')) {
-        if (step.empty()) throw std::invalid_argument("empty step in \"" + arg + "\"");
-        size_t star = step.find('*');
-        // The count covers the whole step: "A+B*3" is three presses of A and B together. In
-        // "A*2*3" the text after the first star is "2*3", which count refuses.
-        int times = star == std::string::npos ? 1 : count(step.substr(star + 1), step);
-        uint16_t mask = 0;
-        for (const std::string &key : split(step.substr(0, star), '+')) mask |= keyMask(key, step);
-        shot.presses.insert(shot.presses.end(), times, mask);
-    }
+    shot.presses = parseSteps(script, arg);
     return shot;
 }
 
